EverySquareHasAnAccessibleNameAndAction does not prove what its name says. The square count can read past the end of a two-character name and accepts any rank character, and the press action's effect goes unchecked. The test should fail when a square lacks its name or pressing e2 does not select it.

The count accepts a name when its size is at least 2, its first character is between a and h, and the character at index 2 is a comma. A two-character name such as "ha" passes the size test, and then name[2] reads beyond its last character. The character at index 1 is never examined, so "h9, x" counts as a square, and the total of 64 could hide a missing square behind a stray name.

The action half is weaker still. The result of invokeMethod is discarded, and the next thing the test does is play e2e4 itself, which changes the name of e2 whether or not the press did anything. The lookup also asks for the attached object of QQuickItem, although the action belongs to Accessible, so it probably yields null and the call does nothing. The comment promises that the default action taps the square, and no check holds it to that.

Correcting the bound to 3 would cure the read but not the loose matching. I prefer to go through Square::all() and require exactly one name that starts with the square's own name and a comma. "ha" then matches no square and is never indexed, "h9, x" matches none either, and "e1, oq şoh" counts for e1 alone. A failure also names the square concerned, and the total of 64 stays as a check.

For the press I use QAccessible::queryAccessibleInterface and the action interface, because that is the route a screen reader takes. Merely checking the result of invokeMethod would show that a signal was sent, not that the board reacted. White is to move and e2 holds a white pawn, so a tap selects it, and selectedSquare has to be e2 before the external move is played. This relies on the square's press handler passing the tap to the model, as the existing comment says. A missing interface should stop the test with an assertion instead of a crash.

@@ -371,16 +371,28 @@
     EXPECT_TRUE(byName.contains(QStringLiteral("e4, bo'sh")));
     EXPECT_TRUE(byName.contains(QStringLiteral("d8, qora farzin")));
     int squares = 0;
-    for (const QString& name : byName.keys())
-        squares += name.size() >= 2 && name[0] >= u'a' && name[0] <= u'h' && name[2] == u',';
+    const QStringList names = byName.keys();
+    // Each square is looked for by its own name, so that a stray name cannot stand in for a square
+    // that is missing.
+    for (const Square square : Square::all()) {
+        const QString start = QString::fromStdString(square.name()) + u',';
+        int named = 0;
+        for (const QString& name : names)
+            named += name.startsWith(start);
+        EXPECT_EQ(named, 1) << square.name();
+        squares += named;
+    }
     EXPECT_EQ(squares, 64);
 
     // The default action taps the square; names follow the position.
     QQuickItem* e2 = byName.value(QStringLiteral("e2, oq piyoda"));
     ASSERT_TRUE(e2);
-    // Triggers the action as a screen reader would. The attached object is looked up and not
-    // created, so it has to exist already.
-    QMetaObject::invokeMethod(qmlAttachedPropertiesObject<QQuickItem>(e2, false), "pressAction");
+    // Triggers the action as a screen reader would, through the item's accessible interface.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(e2);
+    ASSERT_TRUE(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // White is to move, so a tap on the pawn selects it.
+    EXPECT_EQ(model.selectedSquare(), sq("e2"));
     model.applyExternalMove(mv("e2e4"));
     // Read from the same item as before: its name has to change with the position.
     EXPECT_EQ(QQmlProperty::read(e2, QStringLiteral("Accessible.name"), qmlContext(e2)).toString(), "e2, bo'sh");
